A value list should open only when both the press and the release land on its box. Today, letting go above the control or beside it still opens the list. Holding the control key at the release leaves the press remembered, so a later click that starts on the label can open the list. That same release leaves a knob marked as dragging. A new press on a knob can also forget an open drag gesture without telling the sink. Each press should start clean and each release should leave nothing behind, so that the host never keeps a gesture that nobody holds.

The state between a press and its release lives in three flags: `listArmed`, `dragging` and `dragGestureOpen`. `mouseDown` sets the first two, a drag sets the third, and `mouseUp` is meant to clear them all. Looking at the paths through these two functions, I find several where a flag outlives the click it belongs to, and one where the test for the list's box is too generous.

The generous test is the simplest to see. `mouseUp` decides `opensList` from `(float) e.y < listBoxHeight * scale`, and that is the only position it checks. JUCE keeps sending events to the component that took the press, so the release can have any coordinates, including negative ones. A negative `e.y` is less than 18, and `e.x` is not looked at. Somebody who presses the box, changes their mind and pulls the mouse up or sideways off the control still gets the menu.

Take a list that is 60 pixels wide at scale 1, pressed at (30, 10). A release at (30, -40) gives -40 < 18, so the menu opens today. A release at (200, 5) gives 5 < 18, so it opens as well. Only moving downwards cancels the click. With a test that bounds both axes, -40 fails `e.y >= 0` and 200 fails `e.x < 60`, so neither release opens anything, while a release at (30, 10) still does.

The leftover flags come from the early return in `mouseUp`. When `isPopupClick (e.mods)` is true, the function returns before `dragging` and `listArmed` are cleared. That return suits a real popup click, but it also catches a plain left press during which the control key went down before the button came up. The press was an ordinary one, so it armed the list or started the drag, and the release then leaves that state standing.

For a list this has a visible effect. Press at (30, 10), hold the control key and release: nothing opens, which is right, but `listArmed` stays true. Now press the label at (30, 25). The list case only ever sets the flag to true, and 25 is not below 18, so the old value survives. Release at (30, 10) without the key, and the menu opens although this press was never on the box. Under the new lines the first release clears the flag and the second press assigns false, so the second release opens nothing.

The popup branch of `mouseDown` has the same hole from the other side. It clears `dragging` but leaves `listArmed` alone. If the flag is left over from an earlier click, and the control key is let go before the button after a popup click on the box, the release no longer counts as a popup click and opens the value menu on top of whatever the listener has just shown.

For a knob, the early return leaves `dragging` true after the release. The gesture itself is ended correctly, because that block stands before the return, so the host is not affected. But `isDragging()` goes on answering true for a control that nobody holds, until a later press or release clears it. That contradicts the comment in `mouseUp`, which says that a drag ends with the release whatever keys are held.

The last case concerns the gesture. The knob case of `mouseDown` sets `dragGestureOpen = false` without calling `endParameterGesture`. If a press arrives while a gesture is open, which is probably only possible with a second touch on the same knob, the control forgets that it owes the sink an end. `ParameterSink` says that a gesture begun explicitly stays open until `endParameterGesture`, so the pairing of begin and end depends on this flag never being dropped silently.

I want one rule rather than a repair per path: a press first finishes whatever an earlier press left, and a release clears everything before it decides whether to do anything more. So `mouseDown` closes an open gesture and clears `dragging` and `listArmed` before it looks at the modifiers. `mouseUp` closes the gesture, reads whether the list was armed, clears both flags, and only then returns early for a popup click. Moving the early return to the end of `mouseUp` alone would repair the leftovers there, but not the dropped gesture at the knob's press.

Closing the gesture is now needed in the destructor, at a press and at a release. I write it once as `closeGesture` in the anonymous namespace, taking the flag by reference together with the sink and the index. A private member function would read a little more naturally, but it needs a declaration in the class, and a small local function does the job without touching the interface. It clears the flag before it calls the sink, as `mouseUp` does today, and it keeps the null check that the destructor has.

The box test also becomes one function, `isOnListBox`, used for the press and the release, so the two cannot drift apart again. For the width I use `getWidth()`, since it is already in the same scaled pixels as `e.x` and matches the bounds that the component really has. The height keeps the present expression, 18 times the scale compared as a float. At scale 1, y 17 is on the box and y 18 is not, and at scale 2 the limit stays 36, so no press inside the control changes its meaning.

Some behaviour must stay exactly as it is. Releasing with the control key held still opens nothing. A knob press without movement still sends nothing, because `closeGesture` does nothing when the flag is false. A normal drag still gets its end at the release, before the flags are cleared. In the destructor the outcome is the same as now. The one difference in timing is that a popup press during an open drag ends the gesture at once instead of at the release. I think that is right, because `dragging` is cleared at that point and the drag can send no further values.

The popup branch also calls listeners that may delete the control. All the clearing happens before that loop, so nothing touches a member after a listener has taken the control away. The closing call goes to the sink, and the present `mouseUp` already makes the same call and then goes on using its members, so this adds no new assumption about what a sink may do.

Tests should pin the list first: press on the box and release above, to the left and to the right, and check that no menu appears, with a release on the box as the positive case. Then press the box, release with the control key and expect `isListArmed()` to be false, and do the same on a knob with `isDragging()`. For the gesture, a recording sink should see one begin and one end when a second press interrupts a drag, with the end arriving at that press, and no second end at the following release.

@@ -18,6 +18,33 @@
         // fraction this way.
         return (int) (value * s);
     }
+
+    // Whether a mouse event lies on a list's box: the top of the control, across its whole width.
+    // A release is reported to the control that took the press wherever the mouse has gone by
+    // then, so all four sides count. For a control 60 wide at scale 1, x 0 to 59 and y 0 to 17
+    // are on the box.
+    bool isOnListBox (const juce::Component& control, const juce::MouseEvent& e, float s) noexcept
+    {
+        // The component's width is in scaled pixels already, as the event's position is.
+        const bool insideAcross = e.x >= 0 && e.x < control.getWidth();
+        const bool insideDown = e.y >= 0 && (float) e.y < (float) QevCont::listBoxHeight * s;
+
+        return insideAcross && insideDown;
+    }
+
+    // Ends a drag's gesture if one is open, and does nothing otherwise. Whoever drops the open
+    // flag goes through here, so that every gesture begun is also ended.
+    void closeGesture (bool& gestureOpen, ParameterSink* sink, int paramIndex)
+    {
+        if (! gestureOpen)
+            return;
+
+        // Cleared before the call, so that the gesture cannot be ended twice.
+        gestureOpen = false;
+
+        if (sink != nullptr)
+            sink->endParameterGesture (paramIndex);
+    }
 }
 
 QevCont::QevCont (ParameterSink* sinkForEdits)
@@ -28,8 +55,7 @@
 QevCont::~QevCont()
 {
     // A drag cut off by the editor closing lets go of its gesture.
-    if (dragGestureOpen && sink != nullptr)
-        sink->endParameterGesture (paramIndex);
+    closeGesture (dragGestureOpen, sink, paramIndex);
 }
 
 void QevCont::setup (int index, const juce::String& labelText, int x, int y, int w, int h,
@@ -239,11 +265,16 @@
 //==============================================================================
 void QevCont::mouseDown (const juce::MouseEvent& e)
 {
+    // Every press starts clean, a popup click too: a drag still open from an earlier press lets
+    // go of its gesture, and a list armed by one is disarmed.
+    closeGesture (dragGestureOpen, sink, paramIndex);
+    dragging = false;
+    listArmed = false;
+
     if (isPopupClick (e.mods))
     {
-        // A popup click cancels any drag state; the release of this click returns early in
-        // mouseUp.
-        dragging = false;
+        // Nothing is armed from here on, so the release of this click does nothing, even when the
+        // control key is let go before the button.
 
         // The listener opens a page over the editor; it may take this control away with it.
         const juce::Component::SafePointer<QevCont> alive (this);
@@ -267,9 +298,8 @@
     {
         case QevContKind::list:
             // The list is armed only by a press on the box. At scale 2 that means y below 36; a
-            // press on the label below does nothing.
-            if ((float) e.y < listBoxHeight * scale)
-                listArmed = true;
+            // press on the label below leaves it disarmed.
+            listArmed = isOnListBox (*this, e, scale);
             break;
 
         case QevContKind::toggleSwitch:
@@ -280,9 +310,8 @@
 
         case QevContKind::knob:
             dragging = true;
-            // No gesture starts yet. A press without movement sends nothing; the gesture begins
-            // with the first drag that changes the value.
-            dragGestureOpen = false;
+            // No gesture is open here, and none starts yet. A press without movement sends
+            // nothing; the gesture begins with the first drag that changes the value.
             dragStartValue = shownValue;
             break;
 
@@ -331,24 +360,23 @@
 void QevCont::mouseUp (const juce::MouseEvent& e)
 {
     // A drag ends with the release, whatever keys are held by then.
-    if (dragGestureOpen)
-    {
-        dragGestureOpen = false;
-        // sink is non-null here, because dragGestureOpen is set only when a sink exists.
-        sink->endParameterGesture (paramIndex);
-    }
-
-    if (isPopupClick (e.mods))
-        return;
-
-    // The result is decided before listArmed is cleared. It needs both the press and the release
-    // on the box.
-    const bool opensList = kind == QevContKind::list && listArmed && (float) e.y < listBoxHeight * scale;
+    closeGesture (dragGestureOpen, sink, paramIndex);
+
+    // What the press left is read before it is cleared, and cleared before any return, so that
+    // the next press finds nothing of this one.
+    const bool pressedOnBox = kind == QevContKind::list && listArmed;
 
     dragging = false;
     listArmed = false;
 
-    if (opensList)
+    // The control key may also have gone down after an ordinary press: that release opens
+    // nothing either.
+    if (isPopupClick (e.mods))
+        return;
+
+    // The list needs both the press and the release on the box. Letting go above the control or
+    // beside it cancels the click, just as letting go on the label does.
+    if (pressedOnBox && isOnListBox (*this, e, scale))
         showValueMenu();
 }
 
